A grid row is one tab-separated text, yet a tab inside a parameter's script name or display name goes into it unchanged. The extra tab splits that name in two and moves the type, the 否/是 mark and the value into the wrong columns. A tab left at the end of the type or required item, as can happen before a "//" comment, loses the type word or makes a required parameter optional. Tabs in these four items should count as spaces, with none left at the ends, so that such parameters show and check correctly. Values must stay as read, and items without tabs must give the same rows.

parameterRows reads five items per parameter from section "Var" and joins them with a tab into one text. The tab is therefore the column separator, but nothing ensures that an item is free of it. The lambda read returns what ReadIniValue gives, and items 1 and 2 go straight into the QStringList that is joined. A tab inside either name cannot be told apart from a separator afterwards.

Take a parameter whose items are "w", "Width\tmm", "1", "1" and "12". The present code gives "w\tWidth\tmm\t整数\t否\t12", which has six fields instead of five. The third field is "mm" where the type word belongs, 整数 stands where the 否/是 mark belongs, and 否 stands where the value belongs. With the tab turned into a space, the row is "w\tWidth mm\t整数\t否\t12", and each column holds what it should.

Items 3 and 4 never reach the row themselves, but a tab harms them in another way. ReadIniValue drops the comment from "//" on, together with the single character before it, and then trims blanks. TrimBlanks defines blanks as space characters only, and ReadIniValue probably follows the same rule. A line such as 1.3=1 followed by two tabs and "//type" then arrives as "1\t". GetTypeName knows "1" but gives an empty text for anything it does not recognise, so the type word is lost. An item 4 of "1\t" fails the comparison with "1", so the parameter becomes 是 although the file says it is required.

These wrong results travel further. keyAccepted lets every key through for an empty type word, so an integer parameter would lose its filter. completeAtLoad only looks for an empty value on rows marked 否, so a required parameter that is wrongly marked 是 no longer prevents the done mark. Once item 4 is read correctly, a script with such a parameter and an empty value loads as not complete. That is a visible change, and it is the right one.

I clean the four describing items in one helper, columnText, before anything interprets them. It replaces each tab with one space and then applies TrimBlanks, because a tab at either end would otherwise leave a space there, and "1 " is no better than "1\t" for the comparison. A text without a tab returns at once, exactly as it was read, so ordinary configuration files keep the rows they have today. An item that consists of tabs alone becomes empty, which is how a missing item already reads.

QString::simplified would be shorter, but it also collapses runs of ordinary spaces inside a name, and that would change display names that have no problem. Changing the separator is not an option either, because the header promises tab-separated rows and the callers depend on that. Trimming tabs in ReadIniValue or TrimBlanks would reach much further than this grid, and the comment on TrimBlanks says that tabs around a value are part of it.

The fifth item, the value, deliberately keeps its tabs. It is the script's data and not a description of the parameter, and completeAfterEdit counts a value of one tab as given. Replacing the tab could show a value that differs from the file, and a later save might then store the altered text. The value is also the last column, so a tab in it cannot move any of the four columns before it. That is why I need two ways of reading: readItem returns the item as it is, and readDescription passes it through columnText.

With that distinction in place, the bare numbers 1 to 5 in the loop become hard to follow, since the reader has to know which of them may keep a tab. I give them names in an enum, ParameterItem, whose values are the same numbers, so parameterKey still builds the same keys, for example "12.5" for the value of parameter 12. Building one row moves into parameterRow, which leaves parameterRows with only the loop from 1 to count. A count of 0 or less still gives an empty list, and the items are still joined in the same order.

The rule for item 4 needs careful wording. Today the comment says that only an item of exactly "1" makes a parameter required. The comparison itself stays, but it now applies to the cleaned text, so "1\t" and "\t1" count as "1", while an empty item, "0" and "1\t1" still mean optional. The comment at the top of the file describes how a row is built from items 1 to 5, so it should also mention what happens to tabs.

A test should write a small configuration file with a tab inside the display name and check the complete row text, so that both the space and the position of the later columns are fixed. A second parameter should have two tabs and a comment after items 3 and 4, and expect 整数 and 否. A third should have a tab inside its value and expect that tab to survive, because this is the exception that someone could remove by mistake. Rows without tabs are the ordinary case, and one of them in the same file would pin down that they stay unchanged.

@@ -2,7 +2,8 @@
  * Reads a script's parameter rows from the "Var" section of its configuration file, reads a
  * parameter count, filters typed keys for the number types and decides the done mark at load and
  * after an edit. parameterRows builds each grid row from five items read through parameterKey,
- * passing item 3 through GetTypeName and turning item 4 into 否 or 是. The other functions work only
+ * passing item 3 through GetTypeName and turning item 4 into 否 or 是. Tabs in items 1 to 4 count as
+ * spaces, so that none of them disturbs the columns of the row. The other functions work only
  * on the values their caller passes in and keep no state.
  */
 #include "logic/params/parameter_sheet.h"
@@ -23,6 +24,18 @@
 constexpr char16_t kBackspace = 8;
 // The upper bound of parameterCount's clamp.
 constexpr int kMostParameters = 32767;
+// Stands between the columns of a grid row.
+constexpr QChar kColumnSeparator(u'\t');
+
+// The items of a parameter, by their number in the key. The first four
+// describe the parameter, the last one is its value.
+enum ParameterItem {
+    kScriptNameItem = 1,
+    kDisplayNameItem = 2,
+    kTypeItem = 3,
+    kRequiredItem = 4,
+    kValueItem = 5,
+};
 
 bool isDigit(char16_t code) {
     return code >= u'0' && code <= u'9';
@@ -31,6 +44,35 @@
 // Besides digits, the characters numbers are written with: signs, the
 // decimal point, the exponent and the digit-group comma.
 const QString kNumberPunctuation = QStringLiteral("+-.eE,");
+
+// `text` as a single column can hold it: each tab becomes a space, and blanks
+// at the ends are trimmed. A text without tabs comes back unchanged.
+QString columnText(QString text) {
+    if (!text.contains(kColumnSeparator)) return text;
+    return TrimBlanks(text.replace(kColumnSeparator, QLatin1Char(' ')));
+}
+
+// An item as the file has it; a missing item reads as an empty text.
+QString readItem(const QString& configPath, int parameter, ParameterItem item) {
+    return ReadIniValue(QStringLiteral("Var"), parameterKey(parameter, item), QString(), configPath);
+}
+
+// An item that describes the parameter. Its tabs may be left over from the
+// gap before a "//" comment, so they must not reach the checks below either.
+QString readDescription(const QString& configPath, int parameter, ParameterItem item) {
+    return columnText(readItem(configPath, parameter, item));
+}
+
+QString parameterRow(const QString& configPath, int parameter) {
+    // Only "1" makes a parameter required, so an empty or "0" item makes it optional.
+    const bool required = readDescription(configPath, parameter, kRequiredItem) == QLatin1String("1");
+    // The value keeps its tabs: they are part of it, and no column follows.
+    return QStringList{readDescription(configPath, parameter, kScriptNameItem),
+                       readDescription(configPath, parameter, kDisplayNameItem),
+                       GetTypeName(readDescription(configPath, parameter, kTypeItem)),
+                       required ? kRequired : kOptional, readItem(configPath, parameter, kValueItem)}
+        .join(kColumnSeparator);
+}
 
 }  // namespace
 
@@ -52,17 +94,8 @@
 
 QStringList parameterRows(const QString& configPath, int count) {
     QStringList rows;
-    // A missing item reads as an empty text.
-    const auto read = [&](int k, int item) {
-        return ReadIniValue(QStringLiteral("Var"), parameterKey(k, item), QString(), configPath);
-    };
-    // A count of 0 or less gives no rows; only an item 4 of exactly "1" makes a parameter
-    // required, so an empty or "0" item makes it optional.
-    for (int k = 1; k <= count; ++k) {
-        rows << QStringList{read(k, 1), read(k, 2), GetTypeName(read(k, 3)),
-                            read(k, 4) == QLatin1String("1") ? kRequired : kOptional, read(k, 5)}
-                    .join(QLatin1Char('\t'));
-    }
+    // A count of 0 or less gives no rows.
+    for (int k = 1; k <= count; ++k) rows << parameterRow(configPath, k);
     return rows;
 }
 
